The tray operations take no lock, so they can overlap with a page command or with each other. Two starts can both spawn a supervisor, and a stop can land in the middle of a restart. Operations that change the service should take turns within the application, each waiting for the one before it. Status queries must not wait for a tray operation, nor delete pid files while a change is running. A restart that cannot renew the logon registration must leave the running service up. A supervisor whose pid file cannot be written must be stopped, not left running unrecorded.

The page commands run inside with_process_state, so they already exclude each other through the lock in ProcessState. The tray side has no such protection. start_service_with, stop_service_until_manual_start, restart_service and ensure_autostart receive only a ServiceProgram, and none of them takes a lock. Both groups work on the same pid files and processes, so the page's lock protects only half of the callers.

The start shows the problem most clearly. start_service_with reads the live supervisor pid, and if there is none it spawns a supervisor and then writes the pid file. Suppose a page start has spawned pid 4200 but has not yet written the file when a tray start does its check. The tray start finds nothing, spawns pid 4300 and also writes the file. Whichever write comes last wins, and the other supervisor is no longer recorded. The supervisor probably has a guard of its own against a second instance, but this code should not depend on it.

With the new lines, the tray start waits until the page start has returned. It then reads 4200 from the pid file, finds it alive and returns kServiceAlreadyStartedFr without spawning anything. The existing check was sound in itself. It only needed the guarantee that nobody else in the process acts between the check and the write.

I considered passing ProcessState to the tray operations, since its mutex already exists. That would change signatures that other files call. It would also expose the tray to the broken flag, which makes every later command fail after one exception. A separate mutex in this file avoids both problems and leaves the interface as it is.

The mutex is recursive because these operations are built from each other. restart_service and stop_node call stop_service, which is also a public entry point and has to be protected when it is called directly. With a plain mutex I would need an unlocked twin of stop_service and would have to make sure that each internal caller picks the right one. A nested lock on the same thread costs almost nothing and removes that source of deadlock.

Two locks raise the question of order. The page commands take the ProcessState lock first and the service mutex inside the body. The tray operations take only the service mutex and never touch ProcessState. No thread can therefore hold the service mutex while it waits for ProcessState, so the two locks cannot deadlock. Since the turn is a scoped guard, an exception from a body releases it before with_process_state marks the state as broken.

The restart has a second weakness, which a lock alone does not cure. Today it checks the config, stops the service, pauses, and then calls start_service_with, which installs the autostart entry before it spawns. If install_autostart fails there, the restart returns that error with the service already stopped. A user who asks for a restart then ends up with no service, because of a problem that has nothing to do with running it.

I therefore split the stored start into two steps. register_configured_root resolves and validates the root, requires a readable config and renews the logon registration. start_registered_root does the pid check and the launch. The restart runs the first step before stop_service and the second after the pause. Take a running supervisor with pid 4120 and a registration that fails. The present lines kill 4120 and then return the registration error. The new lines return the same error text, and 4120 is still running.

One small consequence is that the registration may now be renewed even though the stop that follows fails. I accept that, because the service is configured and meant to start at logon anyway. The restart also keeps its turn during kRestartPause, so no tray or page start can slip in between the two halves. ensure_autostart requires exactly what the first step provides, so it can use that step too, with the same error texts in the same order.

Both start paths repeat the sequence of spawn, pid file and readiness wait, so I move it into launch_supervisor. There I also handle a failed write_supervisor_pid. Today the function returns the write error while the new supervisor keeps running, and nothing on disk has been written to name it. The new code stops that process tree first and then returns the same write error. A failed readiness wait still returns its error without a kill, because a slow runtime may yet come up, and its supervisor is recorded at that point.

Status queries need different treatment. If they took the lock normally, the tray's question whether the service is running could hang for as long as a start waits for its port. Yet node_status and is_service_running also delete pid files, and a deletion based on an old reading could remove a file that a start has just written. They therefore only try the lock and skip the deletion when they do not get it. The answer does not depend on the deletion, because the live readers already ignore a pid whose process is dead or foreign.

In node_status the attempted turn is kept until the function returns, because the later remove_node_pid_file relies on the earlier reading of the node pid. A change that arrives in that interval waits for the port probe, which has a bounded time limit. In is_service_running only the first clean-up deletes anything, so the lock is released straight after it.

The visible cost is waiting. A tray stop requested while a page start waits for readiness now takes effect only after that start has succeeded or failed. The page's own stop already behaves this way because of ProcessState. The tray operations probably run away from the interface thread, since a tray start blocks for the readiness wait today, but that still has to be checked. The mutex covers one process only, so a separate tool that controls the same root is not held back by it.

A test should run start_service and start_node from two threads on one root and check that one live supervisor remains and that the pid file names it. Another should make the registration fail during restart_service and check that the old supervisor survives. A third can block the pid file path, for example with a directory of that name, and check that the launch returns an error and leaves no supervisor process behind. The existing expectation of node_not_configured from a restart still holds, because the config is checked before the registration and before the stop.

@@ -1,13 +1,15 @@
 /*
  * Starts, stops, restarts and reports on a background service made of a supervisor process and a
  * node runtime, both tracked through pid files under a runtime root. The page commands run inside
- * with_process_state and so take turns on one ProcessState, while the tray operations take no lock
- * here. Both start paths end in the same order: spawn the supervisor, write its pid file, then
- * poll until the node port accepts a connection. Once a root is known, stopping goes through
- * stop_service.
+ * with_process_state and so take turns on one ProcessState. Whatever changes the service, from the
+ * page or from the tray, also holds the service mutex for its whole run; the status queries only
+ * try for it and never wait. Both start paths end in launch_supervisor: spawn the supervisor, write
+ * its pid file, then poll until the node port accepts a connection. Once a root is known, stopping
+ * goes through stop_service.
  */
 #include "node_app/service/control.h"
 
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -50,9 +52,38 @@
   }
 }
 
-// Expects the state's lock to be held, which start_node sees to. The config is a copy because the
-// node id and URL are replaced by their resolved forms before saving. An "already running" outcome
-// is a successful result with its own text, not an error.
+// Held by everything that changes the service: its processes, pid files and logon registration.
+// Page commands take it after the ProcessState lock and tray operations take it alone, so the two
+// can never wait for each other crosswise. Recursive because the operations are built from each
+// other: a restart keeps its turn while stop_service takes one of its own. It orders the threads
+// of this process only.
+std::recursive_mutex service_mutex;
+using ServiceTurn = std::lock_guard<std::recursive_mutex>;
+
+// For the status queries: owns the mutex only when no change is under way, and never waits. A
+// query without the turn must leave the pid files alone, since a start may just be writing them.
+std::unique_lock<std::recursive_mutex> try_service_turn() {
+  return std::unique_lock<std::recursive_mutex>(service_mutex, std::try_to_lock);
+}
+
+// The common end of both start paths. Expects the service turn to be held and no other supervisor
+// to be running. The child handle is dropped on return; the supervisor itself runs on.
+Status launch_supervisor(const ServiceProgram& program, const fs::path& root) {
+  Result<platform::Child> child = spawn_supervisor_program(program.executable, root);
+  if (!child) return error(child.error());
+  // Written before the wait, because the wait removes this file again if the supervisor exits
+  // early.
+  if (Status written = write_supervisor_pid(root, child->pid()); !written) {
+    // Without its pid file a later stop or start could not find this supervisor.
+    (void)kill_process_tree(child->pid());
+    return written;
+  }
+  return wait_for_service_ready(*child, root);
+}
+
+// Expects the state's lock and the service turn to be held, which start_node sees to. The config is
+// a copy because the node id and URL are replaced by their resolved forms before saving. An
+// "already running" outcome is a successful result with its own text, not an error.
 Result<std::string> start_node_locked(NodeConfig config, ProcessState& state, const ServiceProgram& program) {
   if (state.child) return std::string(texts::kNodeAlreadyRunning);
 
@@ -110,42 +141,44 @@
     (void)append_supervisor_log(root, texts::fill(texts::kAutostartInstallFailedLog, *autostart_error));
   }
 
-  Result<platform::Child> child = spawn_supervisor_program(program.executable, root);
-  if (!child) return error(child.error());
-  // Written before the wait, because the wait removes this file again if the supervisor exits
-  // early.
-  if (Status written = write_supervisor_pid(root, child->pid()); !written) return error(written.error());
-  // Blocks with the ProcessState lock held, so other page commands wait until the port answers,
-  // the supervisor exits or the deadline passes.
-  if (Status ready = wait_for_service_ready(*child, root); !ready) return error(ready.error());
-  state.child.reset();  // the supervisor stays detached; its handle is dropped here
+  // Blocks with both locks held, so other page commands and the tray operations wait until the port
+  // answers, the supervisor exits or the deadline passes.
+  if (Status launched = launch_supervisor(program, root); !launched) return error(launched.error());
 
   if (autostart_error) return texts::fill(texts::kNodeStartedWithoutAutostart, *autostart_error);
   return texts::fill(texts::kNodeStarted, config.orchestrator_url);
 }
 
-// Starts from what is already on disk: it saves no settings and kills nothing, and a live
-// supervisor is left alone and reported as success.
-Result<std::string> start_service_with(const ServiceProgram& program) {
-  Result<fs::path> resolved = resolve_repo_root_from(program.packaged_runtime);
-  if (!resolved) return error(resolved.error());
-  const fs::path root = *resolved;
-  if (Status valid = validate_repo_root(root); !valid) return error(valid.error());
-  if (!read_service_config(root)) return error(std::string(texts::kNodeNotConfigured));
-  // Comes before the check for a live supervisor, so a call on a running service still renews the
-  // logon registration.
+// What a start from the stored settings needs: a valid root, a stored config and the logon
+// registration, which is renewed on every call. It starts and stops no service process, so a
+// restart can run it while the service is still up.
+Result<fs::path> register_configured_root(const ServiceProgram& program) {
+  Result<fs::path> root = resolve_repo_root_from(program.packaged_runtime);
+  if (!root) return error(root.error());
+  if (Status valid = validate_repo_root(*root); !valid) return error(valid.error());
+  if (!read_service_config(*root)) return error(std::string(texts::kNodeNotConfigured));
   if (Status autostart = install_autostart(logon_program_of(program)); !autostart) return error(autostart.error());
-
+  return root;
+}
+
+// Expects a root from register_configured_root and the service turn to be held. A live supervisor
+// is left alone and reported as success.
+Result<std::string> start_registered_root(const ServiceProgram& program, const fs::path& root) {
   remove_stale_pid_files(root);
   Result<std::optional<Pid>> supervisor = read_live_supervisor_pid(root);
   if (!supervisor) return error(supervisor.error());
   if (*supervisor) return std::string(texts::kServiceAlreadyStartedFr);
-
-  Result<platform::Child> child = spawn_supervisor_program(program.executable, root);
-  if (!child) return error(child.error());
-  if (Status written = write_supervisor_pid(root, child->pid()); !written) return error(written.error());
-  if (Status ready = wait_for_service_ready(*child, root); !ready) return error(ready.error());
+  if (Status launched = launch_supervisor(program, root); !launched) return error(launched.error());
   return std::string(texts::kServiceStartedFr);
+}
+
+// Starts from what is already on disk and saves no settings. The registration comes before the
+// check for a live supervisor, so a call on a running service still renews it.
+Result<std::string> start_service_with(const ServiceProgram& program) {
+  const ServiceTurn turn(service_mutex);
+  Result<fs::path> root = register_configured_root(program);
+  if (!root) return error(root.error());
+  return start_registered_root(program, *root);
 }
 
 }  // namespace
@@ -227,7 +260,10 @@
 }
 
 Result<std::string> start_node(const NodeConfig& config, ProcessState& state, const ServiceProgram& program) {
-  return with_process_state<std::string>(state, [&] { return start_node_locked(config, state, program); });
+  return with_process_state<std::string>(state, [&] {
+    const ServiceTurn turn(service_mutex);
+    return start_node_locked(config, state, program);
+  });
 }
 
 Result<std::string> stop_node(const std::optional<std::string>& repo_root, ProcessState& state) {
@@ -237,6 +273,9 @@
 Result<std::string> stop_node(const std::optional<std::string>& /*repo_root*/, ProcessState& state,
                               const ServiceProgram& program) {
   return with_process_state<std::string>(state, [&]() -> Result<std::string> {
+    // Kept to the end, so no tray start can come between the stop and the removal of the autostart
+    // entry.
+    const ServiceTurn turn(service_mutex);
     // Done before the root is looked up, so a held child is dropped even when the rest of the stop
     // fails.
     empty_child_slot(state);
@@ -272,7 +311,10 @@
     const std::optional<fs::path> root = installed_or_packaged_root(program.packaged_runtime);
     if (!root) return status_of(false);
 
-    remove_stale_pid_files(*root);
+    // Kept until the return, because the removal further down relies on the pid read here. Without
+    // the turn the files stay as they are; the live readers skip stale pids by themselves.
+    const std::unique_lock<std::recursive_mutex> turn = try_service_turn();
+    if (turn.owns_lock()) remove_stale_pid_files(*root);
     Result<std::optional<Pid>> node = read_live_node_pid(*root);
     // A pid file that cannot be read counts as no live process, so a read error never fails the
     // status command.
@@ -281,7 +323,7 @@
     const bool supervisor_alive = supervisor && *supervisor;
     const bool port = node_port_ready();
     if (node_alive) return status_of(true);
-    remove_node_pid_file(*root);
+    if (turn.owns_lock()) remove_node_pid_file(*root);
     // The service counts as running without a live runtime pid: a live supervisor whose port is
     // still closed gives true, and so does an open port alone.
     return status_of(supervisor_alive || port);
@@ -291,6 +333,7 @@
 // The leave request goes out before the kills, while the runtime may still be up. An early error
 // return skips the clean-up at the end, so the pid files then stay for a later attempt.
 Status stop_service(const fs::path& root) {
+  const ServiceTurn turn(service_mutex);
   send_leave_request(root);
 
   Result<std::optional<Pid>> supervisor = read_live_supervisor_pid(root);
@@ -325,6 +368,7 @@
 // Ends the processes and removes their pid files but keeps the autostart entry and the repo-root
 // file, both of which stop_node removes.
 Result<std::string> stop_service_until_manual_start(const ServiceProgram& program) {
+  const ServiceTurn turn(service_mutex);
   Result<fs::path> root = resolve_repo_root_from(program.packaged_runtime);
   if (!root) return error(root.error());
   if (Status stopped = stop_service(*root); !stopped) return error(stopped.error());
@@ -338,14 +382,16 @@
 }
 
 Result<std::string> restart_service(const ServiceProgram& program) {
-  Result<fs::path> root = resolve_repo_root_from(program.packaged_runtime);
+  // One turn for the whole restart, the pause included, so that no other operation of this process
+  // starts or stops the service between the two halves.
+  const ServiceTurn turn(service_mutex);
+  // Done before the stop, so a service that could not be started again, for lack of a config or of
+  // the logon registration, is not taken down.
+  Result<fs::path> root = register_configured_root(program);
   if (!root) return error(root.error());
-  // Checked before the stop, so a service that could not be started again for lack of a config is
-  // not taken down.
-  if (!read_service_config(*root)) return error(std::string(texts::kNodeNotConfigured));
   if (Status stopped = stop_service(*root); !stopped) return error(stopped.error());
   std::this_thread::sleep_for(kRestartPause);
-  if (Result<std::string> started = start_service_with(program); !started) return error(started.error());
+  if (Result<std::string> started = start_registered_root(program, *root); !started) return error(started.error());
   // Replaces the text of the start, including the one for a supervisor found already running.
   return std::string(texts::kServiceRestartedFr);
 }
@@ -359,11 +405,9 @@
 // Registers a logon start only for a valid root with a stored config, the same conditions
 // start_service_with sets. It starts no process.
 Status ensure_autostart(const ServiceProgram& program) {
-  Result<fs::path> root = resolve_repo_root_from(program.packaged_runtime);
-  if (!root) return error(root.error());
-  if (Status valid = validate_repo_root(*root); !valid) return valid;
-  if (!read_service_config(*root)) return error(std::string(texts::kNodeNotConfigured));
-  return install_autostart(logon_program_of(program));
+  const ServiceTurn turn(service_mutex);
+  if (Result<fs::path> root = register_configured_root(program); !root) return error(root.error());
+  return Status::success();
 }
 
 bool is_service_running() { return is_service_running(shipped_runtime_only()); }
@@ -373,7 +417,10 @@
 bool is_service_running(const ServiceProgram& program) {
   const std::optional<fs::path> root = installed_or_packaged_root(program.packaged_runtime);
   if (!root) return false;
-  remove_stale_pid_files(*root);
+  // Only the clean-up needs the turn, so it is given back before the port is probed.
+  if (const std::unique_lock<std::recursive_mutex> turn = try_service_turn(); turn.owns_lock()) {
+    remove_stale_pid_files(*root);
+  }
   if (auto pid = read_live_supervisor_pid(*root); pid && *pid) return true;
   if (auto pid = read_live_node_pid(*root); pid && *pid) return true;
   return node_port_ready();
